Leaving the teachers, groups or rooms page runs two checks, the entities and then the lines. A check may reset HayErrores, so a clean line check can wipe out the fault the entity check has just found. ValidarPagina then answers 0, and it does not adjust the solution panel on account of that fault. The full check already guards against this with a sum of its own. A fault found by either check of an entity page should survive in HayErrores, and page validation and the full check should follow the same rule. Results of the full check must stay as they are.

ValidarPagina and ComprobarTodo both run checks that report through the global HayErrores, but they treat that global differently. ComprobarTodo carries a comment saying that each check may reset HayErrores, and it adds the value to suma after every check. ValidarPagina makes no such provision: it runs the checks of the page and reads HayErrores once at the end.

For most pages this makes no difference, because only one check runs. The subject names page calls LlamarComprobarNomAsg, the AsigProf page calls LlamarComprobarAsigProf, and the lineas lambda ends in a single LlamarComprobarAsig. The exception is the shared case for Profes, Grupos and Aulas, which calls LlamarComprobarEntidades and then LlamarComprobarAsig. There, whatever the entity check left in HayErrores is exposed to the line check.

Take the Profes page with HayErrores at 0, an entity check that finds a bad teacher and sets it to 1, and a line check that starts by resetting it to 0 and finds nothing. Under the present lines antes is 0, the final HayErrores is 0, the comparison with antes sees no change, and ValidarPagina returns 0. The entity check has probably written its record to the error table by then, so the table and the flag would disagree.

With the new lines the same input goes differently. The value 1 is noted after the entity check, the 0 after the line check does not replace it, and HayErrores is set back to 1 before the comparison with antes. The comparison now sees 0 against 1, so the solution panel is adjusted, and ValidarPagina returns 1. That is the visible change for callers: an entity page can now answer a fault where it used to answer 0.

One way to fix this is to repeat the suma idea inside the entity case. I prefer not to, because the rule would then exist in two hand-written copies, and the next page to gain a second check could forget it again. The defect exists because the rule lives in one function and not in the other, so I want running a check and noting its result to be one operation.

I therefore introduce a small class, PaseComprobaciones, in an anonymous namespace ahead of ValidarPagina. It holds the services and has one member function per check, each of which calls the existing Llamar function and then notes HayErrores. Both functions build one and go through it, so neither has to remember to collect the value.

Another option is to swap the order and run the line check first. That only moves the problem, since the entity check may reset the flag just as well. It would also probably change the order of the records in the error table. The order of the checks stays exactly as it is on every page.

What the class stores is the last nonzero value of HayErrores, not a plain boolean. If the last check leaves a nonzero value, that same value is what ValidarPagina returns today, and putting it back changes nothing. Only a zero left by a later check is replaced, and then by the value an earlier check reported. On a page with one check the answer is therefore what it is now.

The comments page and the ResPref page run no check at all. For them the stored value stays 0, and DevolverFallo must not write it to HayErrores, because that would clear a fault that was pending before the call. So it assigns only when something was noted. A HayErrores of 1 on entering the comments page is still 1 on leaving it.

There is one subtle case. If ValidarPagina is entered with HayErrores already at 1 and the entity hook is empty, the 1 is noted as though the check had found it, even if the line check then resets it. SalirDePagina empties the error table before validating, so ordinary page changes start from 0. Clearing the flag before each check would avoid this case, but then a page whose hooks are all empty would lose a pending fault that it keeps today. I prefer the reading that ComprobarTodo already uses, which is the value after each check.

In ComprobarTodo the sum gives way to the same class and the results stay the same. If the subject names check leaves 1 and every later check leaves 0, suma is 1 today and HayErrores ends as 1; with the new lines HayFallo is true and HayErrores is likewise set to 1. I keep the explicit assignment of 1 here and do not use DevolverFallo, so the function still answers exactly 1 for any fault. The panel is still adjusted only when a fault was found.

The key assignment and CrearAsigProfIndet also appear in both functions, always as a pair and in that order, so they become PrepararLineas. This step is not a check, so it notes nothing. In ComprobarTodo it still runs after the line check and before the subjects-of-teachers check, while the lineas lambda still runs it before the line check. I do not want to align those two orders here, since that could change what the full check reports.

The nested conditional that picks "Prof", "Grup" or "Aula" from the page also goes. Each of the three pages gets its own case with its type name written out, followed by the line check. The case label then states the type directly, and no page falls into "Aula" just by not being one of the other two. The names passed to the hook do not change.

A test should use hooks that reset the flag: ComprobarEntidades setting HayErrores to 1 and ComprobarAsig setting it to 0. Leaving Profes, Grupos and Aulas should each answer 1, and ValidarPagina called directly from 0 should run the panel hook once. The opposite case, a clean entity check followed by a faulty line check, should also answer 1, and two clean checks should answer 0. For ComprobarTodo, a fault only in the first check should still give 1, and a following run with clean checks should give 0.

@@ -3,6 +3,8 @@
  * checks tied to leaving a page. CopiaInicialMarcoDatos opens the tables and then either fills
  * them from the model or reads them in. SalirDePagina drops untouched new rows, posts pending
  * edits, empties the error table and calls ValidarPagina, which runs the checks of the page left.
+ * ValidarPagina and ComprobarTodo run their checks through PaseComprobaciones, so a fault that one
+ * check finds is still answered when a later check finds none.
  * The globals HayErrores, EstructuraModificada, DatosModificados and ComprobacionesActivas carry
  * state between these calls: ValidarPagina consumes EstructuraModificada, and
  * DescartarFilasPorLlenar restores DatosModificados after its deletes. LeerTablasAMemoria reads
@@ -98,32 +100,94 @@
     DatosModificados = true;
 }
 
+namespace {
+
+// The checks of one validation, run one after another, and whether any of them found a fault. A
+// check may reset HayErrores, so its value is noted after each one.
+class PaseComprobaciones
+{
+public:
+    explicit PaseComprobaciones(const ServiciosMarcoDatos& servicios) : m_servicios(servicios) {}
+
+    void NomAsg()
+    {
+        LlamarComprobarNomAsg(m_servicios);
+        Anotar();
+    }
+    // tipo "Prof", "Grup" or "Aula".
+    void Entidades(std::string_view tipo)
+    {
+        LlamarComprobarEntidades(m_servicios, tipo);
+        Anotar();
+    }
+    void Lineas()
+    {
+        LlamarComprobarAsig(m_servicios);
+        Anotar();
+    }
+    void AsigProf()
+    {
+        LlamarComprobarAsigProf(m_servicios);
+        Anotar();
+    }
+    // Keys first, then the missing subjects-of-teachers rows. Not a check: nothing is noted.
+    void PrepararLineas()
+    {
+        LlamarAsignarClaves(m_servicios);
+        CrearAsigProfIndet();
+    }
+
+    bool HayFallo() const { return m_valor != 0; }
+    // Puts back in HayErrores a fault that a later check cleared. Without a fault, or when no
+    // check ran, HayErrores is left as it is.
+    void DevolverFallo() const
+    {
+        if (m_valor)
+            HayErrores = m_valor;
+    }
+
+private:
+    void Anotar()
+    {
+        if (HayErrores)
+            m_valor = HayErrores;
+    }
+
+    const ServiciosMarcoDatos& m_servicios;
+    int m_valor = 0; // the last value other than 0 that a check left in HayErrores
+};
+
+} // namespace
+
 int ValidarPagina(TDataMod& dm, PaginaMarco pagina, const ServiciosMarcoDatos& servicios,
                   std::string_view comentario)
 {
     // HayErrores is noted first so that the panel is adjusted only when this validation changed
     // it.
     const int antes = HayErrores;
-    // The line checks shared by the cross table, the lines page and the connections page: keys
-    // first, then the missing subjects-of-teachers rows, then the line check over the result.
+    PaseComprobaciones pase(servicios);
+    // The line checks shared by the cross table, the lines page and the connections page: the
+    // line check runs over the keys and rows just prepared.
     auto lineas = [&] {
-        LlamarAsignarClaves(servicios);
-        CrearAsigProfIndet();
-        LlamarComprobarAsig(servicios);
+        pase.PrepararLineas();
+        pase.Lineas();
     };
     switch (pagina) {
     case PaginaMarco::NomAsg:
-        LlamarComprobarNomAsg(servicios);
-        break;
+        pase.NomAsg();
+        break;
+    // On the three entity pages the lines check follows because lines name these entities.
     case PaginaMarco::Profes:
+        pase.Entidades("Prof");
+        pase.Lineas();
+        break;
     case PaginaMarco::Grupos:
+        pase.Entidades("Grup");
+        pase.Lineas();
+        break;
     case PaginaMarco::Aulas:
-        // The entity check receives the type name matching the page; the lines check follows
-        // because lines name these entities.
-        LlamarComprobarEntidades(servicios, pagina == PaginaMarco::Profes   ? "Prof"
-                                            : pagina == PaginaMarco::Grupos ? "Grup"
-                                                                            : "Aula");
-        LlamarComprobarAsig(servicios);
+        pase.Entidades("Aula");
+        pase.Lineas();
         break;
     case PaginaMarco::PGA:
         // The cross table writes the model's lines into the lines table before the line checks run
@@ -136,7 +200,7 @@
         lineas();
         break;
     case PaginaMarco::AsigProf:
-        LlamarComprobarAsigProf(servicios);
+        pase.AsigProf();
         break;
     case PaginaMarco::Coment:
         GuardarComentariosDatos(comentario);
@@ -151,6 +215,9 @@
     if (EstructuraModificada)
         SolucionOrganizada = false;
     EstructuraModificada = 0;
+    // Before the comparison, so that a fault only the first of two checks found adjusts the panel
+    // too.
+    pase.DevolverFallo();
     if (HayErrores != antes)
         LlamarAjustarPanelSoluc(servicios);
     return HayErrores;
@@ -285,25 +352,18 @@
 int ComprobarTodo(TDataMod& dm, const ServiciosMarcoDatos& servicios)
 {
     VaciarErrores(dm, servicios);
-    // Each check may reset HayErrores, so its value is added after every check: a fault in subject
-    // names but none later gives suma 1, and HayErrores ends as 1.
-    int suma = 0;
-    LlamarComprobarNomAsg(servicios);
-    suma += HayErrores;
-    for (const char* tipo : {"Prof", "Grup", "Aula"}) {
-        LlamarComprobarEntidades(servicios, tipo);
-        suma += HayErrores;
-    }
-    LlamarComprobarAsig(servicios);
-    suma += HayErrores;
+    // A fault in subject names but none later still makes HayErrores end as 1.
+    PaseComprobaciones pase(servicios);
+    pase.NomAsg();
+    for (const char* tipo : {"Prof", "Grup", "Aula"})
+        pase.Entidades(tipo);
+    pase.Lineas();
     // Keys and the missing subjects-of-teachers rows are made before the subjects-of-teachers
-    // check, in the same order as ValidarPagina's line checks.
-    LlamarAsignarClaves(servicios);
-    CrearAsigProfIndet();
-    LlamarComprobarAsigProf(servicios);
-    suma += HayErrores;
+    // check, which looks at those rows.
+    pase.PrepararLineas();
+    pase.AsigProf();
     // The panel is adjusted only when some check found a fault.
-    if (suma) {
+    if (pase.HayFallo()) {
         HayErrores = 1;
         LlamarAjustarPanelSoluc(servicios);
     }
